Taking the look pictures is slower than it needs to be. The tiles page, its tile area and its tabs are photographed one after another with nothing clicked in between, yet each picture sits through its own 400 ms wait. The failed backup's alert is also rendered twice in a row for two pictures of the same moment. Pictures that show one unchanged state should share one wait, and that alert should be rendered once. The file names and what the pictures show must stay as they are, and a widget picture that cannot be written should be named in the failure.

The cost sits in `save`. It calls `apptest::spinFor` for 400 ms, then grabs the widget and writes the file. The wait is there so that the last clicks are laid out and painted before the picture is taken, which makes it a property of the state the pages are in. Because it is tied to the single picture instead, a state that is photographed several times pays for it several times.

That happens right after the call log tile is unticked. The calls for `tiles`, `tiles_close` and `tabs_backup` follow each other with no click or other change between them. Under the present code they wait 400 ms each, so 1200 ms pass before the third picture is grabbed. The second and third waits have no new input to settle. With one wait for the group, all three grabs happen after 400 ms, and 800 ms of idle time goes away. `restore_same_minute` is a single picture of its own state, so it waits 400 ms both before and after the change.

I let `save` take a list of pictures, each a widget with its file name, wait once, and then grab and write them in order. The event loop does not run between the grabs, so no timer or posted call can alter the page halfway through the list. I considered moving the wait into a helper that callers invoke before `save`, but then a new picture could easily be taken without any wait. With the list, the wait cannot be forgotten, and the call itself shows which pictures belong to one state.

A shorter wait, or polling until two grabs are equal, would save more, but I do not want either. A page that has not yet reacted to a click also gives two equal grabs, so polling could accept the old look. Keeping 400 ms means that the first picture of each state is taken exactly as late as today. Cropping the tiles and tabs out of the picture of the whole tab is no good either: `VLTileFlow` is made to sit inside a scroll area, so part of it may be clipped there, whereas grabbing it directly gives the whole widget.

The second repeated cost is in the timer's handler. It renders the alert with `alert->grab()` to save `backup_failed_alert`, and a few lines later renders it again to paint it over the picture of the tab. The `spinFor` call lies before both renderings, and between them there is only a file write, the grab of the tab and the start of the painter. Both renderings therefore show the same alert, and one `QPixmap` can serve both uses. The position still comes from `alert->pos()`, so an alert at (400, 200) over a tab at (120, 90) still lands at (280, 110).

`tabs_restore` is the one I leave where it is. It looks as if it could join `restore_same_minute`, since both are pictures of the restore tab. However, it follows the click on `restoreButton`, and its wait also gives whatever that click started time to finish before the hooks are put back. Whether the password prompt always opens inside the click still has to be checked, so dropping that wait could cost the prompt's picture. It becomes a list of one and keeps its 400 ms.

Since several pictures now share one `EXPECT_TRUE` inside a loop, I add the picture's name to its message. If the folder is missing, every save in the list fails, and each failure then says which picture it belongs to. It stays an `EXPECT`, so one failed write does not stop the remaining pictures, as today.

No separate test is needed, because this test is itself the user of the helper. What it must keep pinning down is that each picture is written under its present name. A run with `TAVIK_BACKUP_SHOTS` set should give the same set of files as before. A person should compare `tiles_close` and `tabs_backup` in particular, because those two are now taken earlier than they were.

@@ -44,11 +44,22 @@
   return QString("%1/%2%3.png").arg(std::getenv("TAVIK_BACKUP_SHOTS"), prefix ? prefix : "", name);
 }
 
-// Grabs the widget alone, so separate windows standing over it are not in the picture; onScreen
+// One picture to take: the widget and the name of its file.
+struct Shot {
+  QWidget* widget;
+  const char* name;
+};
+
+// Takes the pictures of one state of the pages after a single wait. The wait lets the last clicks
+// be laid out and painted; the event loop does not run between the grabs, so the state is the same
+// in all of them. A change of the pages needs a call of its own.
+// Grabs each widget alone, so separate windows standing over it are not in the picture; onScreen
 // below takes those.
-void save(QWidget* w, const char* name) {
+void save(std::initializer_list<Shot> shots) {
   apptest::spinFor(std::chrono::milliseconds(400));
-  EXPECT_TRUE(w->grab().save(shotPath(name)));
+  for (const Shot& shot : shots) {
+    EXPECT_TRUE(shot.widget->grab().save(shotPath(shot.name))) << "picture: " << shot.name;
+  }
 }
 
 TEST(LookShots, TilesTabsRecordsAndTheFailedAlert) {
@@ -94,9 +105,10 @@
   };
   page->tiles()[11]->moreButton()->click();
   page->tiles()[2]->checkBox()->click();
-  save(&tab, "tiles");
-  save(page->tileFlow(), "tiles_close");
-  save(tab.segment(), "tabs_backup");
+  // Nothing is clicked between these three, so they share one wait.
+  save({{&tab, "tiles"},
+        {page->tileFlow(), "tiles_close"},
+        {tab.segment(), "tabs_backup"}});
 
   // A failed backup's alert.
   modal = bkui::setPassword("Abcdef12", "Abcdef12");
@@ -115,14 +127,16 @@
       shot = true;
       answer.stop();
       apptest::spinFor(std::chrono::milliseconds(400));
-      EXPECT_TRUE(alert->grab().save(shotPath("backup_failed_alert")));
+      // Rendered once for both pictures below: the event loop does not run between them.
+      const QPixmap alertPicture = alert->grab();
+      EXPECT_TRUE(alertPicture.save(shotPath("backup_failed_alert")));
       // The alert over the transfer screen, where it stands.
       QPixmap both = tab.grab();
       QPainter p(&both);
       // The alert is a window of its own, so it is painted in at its place relative to the tab:
       // with the tab's corner at (120, 90) on the screen, an alert at (400, 200) lands at (280,
       // 110).
-      p.drawPixmap(tab.mapFromGlobal(alert->pos()), alert->grab());
+      p.drawPixmap(tab.mapFromGlobal(alert->pos()), alertPicture);
       p.end();
       EXPECT_TRUE(both.save(shotPath("backup_failed_over_screen")));
       EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath("backup_failed_on_screen")));
@@ -183,7 +197,7 @@
   tab.restorePage()->presenter().setRecords({made("Tavik T1_2026-05-01 10.00.48", "2026-05-01 10:00:48"),
                                              made("Tavik T1_2026-05-01 10.00.05", "2026-05-01 10:00:05"),
                                              made("Tavik T1_2026-05-01 09.12.00", "2026-05-01 09:12:00")});
-  save(&tab, "restore_same_minute");
+  save({{&tab, "restore_same_minute"}});
   // The record-delete question over the page.
   hooks.confirmDelete = saved.confirmDelete;
   // Ticks the third row, so that the delete button has a record to ask about.
@@ -205,7 +219,8 @@
     d->reject();
   };
   tab.restorePage()->restoreButton()->click();
-  save(tab.segment(), "tabs_restore");
+  // Not taken together with the record list above: this wait also lets the click just made finish.
+  save({{tab.segment(), "tabs_restore"}});
   // The runModal hook refers to the local `modal`, so the saved hooks go back before that goes out
   // of scope.
   VLBackupUiHooks::shared() = saved;
